When an aligned array, a pooled buffer or a zero-copy view cannot be created, the caller gets a DiarizerError with a fixed message. The underlying error is discarded, and nothing says which pool key, shape, data type or element range was requested. Someone diagnosing a failed model run cannot tell which request was wrong.

Let these failures carry a cause that describes the request and, where an underlying error exists, keeps that error reachable behind it. Callers that handle DiarizerError today must see the same kind and the same message text as before.

Today makeArray catches any std::exception from ANEMemoryUtils::createAlignedArray and throws DiarizerError::memoryAllocationFailed() in its place. The caught exception is not even named, so whatever it said is lost at that point. Both pool functions allocate through makeArray, and by then the key they were given is out of reach. A failure for one pool key therefore looks exactly like a failure for another.

createZeroCopyView has the same gap in two forms. Its own bounds check compares storageElementCount(source) with needed and then throws invalidArrayBounds() without either number. Its catch for base::Error replaces the error from MultiArray::view with the same fixed error. In both cases the function holds the offset, the shape and the computed end, and it passes none of them on.

The simplest idea would be to put the details into the message, but that changes what callers see. DiarizerError equality compares the kind and the what() text, so a longer message would make errors unequal that are equal today, and the fixed sentence is also the user-facing text. The details therefore belong in a cause behind the error. The base error module already describes cause chains made of base::Error causes and std::nested_exception, and isCancellation and systemErrorIn are documented to search them, so a cause attached this way fits the existing convention.

The DiarizerError factories for these two failures take no cause, so I attach one with std::throw_with_nested. The thrown object then derives from both DiarizerError and std::nested_exception, and existing handlers for DiarizerError or base::Error still match it. Its own cause() stays null, because the link is the nested exception and not the base::Error field. The nested exception is a base::Error whose text describes the request, and that one does accept a cause, so the underlying error goes there as an exception_ptr.

I pass that underlying error explicitly and do not let the helper pick up whatever exception is current. The bounds check in createZeroCopyView fails without any prior exception. If a caller happened to request a view from inside its own catch block, an implicit capture would record an unrelated error as the reason. With an explicit argument, the bounds check passes nullptr and the two catch blocks pass std::current_exception().

The key needs a route into the allocation step. makeArray is a declared member that takes only a shape and a data type, so I leave its signature alone and move the try block into a file-local function that also takes a subject string. makeArray passes "an array", while getPooledBuffer and initializePooledBuffer pass a text that contains their key. In getPooledBuffer that text is built only after the matching entry has had its chance to return, so a pool hit does no extra string work. Likewise, the view description is built only when a view fails.

Take getPooledBuffer with key "huge", shape {1ll << 40, 1ll << 40} and Float32. At present the failed allocation yields only "Failed to allocate aligned memory." With the cause in place, the outer error still says that, and the nested one says "Cannot create pooled buffer 'huge' as Float32 [1099511627776, 1099511627776]." Behind it sits the exception that createAlignedArray threw. The allocation still precedes insert_or_assign, so a failure leaves the pool as it was.

For a view, take a Float32 source that covers 32 elements and ask for shape {2, 10} at offset 8. The outer stride is 16, so needed is 8 + 32 = 40, and 32 < 40 fails both now and afterwards. The new cause reads "View Float32 [2, 10] spans elements 8 to 40 of a source covering 32." With offset -1 on the same source the range is -1 to 31, which shows that the start is at fault and not the size. The end is exclusive, as it is in needed.

Two limits stay as they are. createZeroCopyView goes on catching only base::Error from MultiArray::view, so any other exception type still passes through untouched. Building the description allocates small strings, which could itself fail when memory is truly exhausted. The fixed DiarizerError probably needs a small string as well, so I accept that and do not add a second fallback path.

A test should catch the DiarizerError and confirm that its kind and text are unchanged, then call std::rethrow_if_nested and check the nested text. For a pooled failure that text should contain the key and the shape, and the nested error's cause() should be non-null. For a bounds failure it should contain both ends of the range and the covered count, with a null cause(). It is also worth asserting that pooledBufferCount() is the same before and after a failed pooled request.

@@ -5,6 +5,10 @@
  */
 #include "ossavin/ml/ane_memory_optimizer.h"
 
+#include <exception>
+#include <string>
+
+#include "base/error/error.h"
 #include "ossavin/diarizer/diarizer_error.h"
 
 namespace ossavin {
@@ -12,14 +16,46 @@
 using mlrt::MultiArray;
 using mlrt::MultiArrayDataType;
 
+namespace {
+
+// "Float32 [2, 10]", the way the failure details name an array.
+std::string describeArray(const std::vector<std::int64_t>& shape, MultiArrayDataType dataType) {
+    std::string text = std::string(mlrt::toString(dataType)) + " [";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Throws failure with a nested cause whose text is detail. The reason, null when there is none,
+// is the error that led here and becomes the cause of that cause.
+[[noreturn]] void throwWithDetail(const DiarizerError& failure, const std::string& detail,
+                                  const std::exception_ptr& reason) {
+    try {
+        throw base::Error("ossavin.ANEMemoryOptimizer", "requestFailed", 0, detail, reason);
+    } catch (const std::exception&) {
+        std::throw_with_nested(failure);
+    }
+}
+
 // Turns any standard exception from the allocation into one DiarizerError, so callers have a
-// single failure to handle.
-MultiArray ANEMemoryOptimizer::makeArray(const std::vector<std::int64_t>& shape, MultiArrayDataType dataType) {
+// single failure to handle. The subject names what is being created in the failure's detail.
+MultiArray allocateFor(const std::string& subject, const std::vector<std::int64_t>& shape,
+                       MultiArrayDataType dataType) {
     try {
         return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
     } catch (const std::exception&) {
-        throw DiarizerError::memoryAllocationFailed();
+        throwWithDetail(DiarizerError::memoryAllocationFailed(),
+                        "Cannot create " + subject + " as " + describeArray(shape, dataType) + ".",
+                        std::current_exception());
     }
+}
+
+}  // namespace
+
+MultiArray ANEMemoryOptimizer::makeArray(const std::vector<std::int64_t>& shape, MultiArrayDataType dataType) {
+    return allocateFor("an array", shape, dataType);
 }
 
 MultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t>& shape, MultiArrayDataType dataType) {
@@ -33,7 +69,7 @@
     // An entry is reused only if shape and type both match; otherwise a new array takes over the
     // key. Holding the lock while allocating stops two threads from each creating one.
     if (it != bufferPool_.end() && it->second.shape() == shape && it->second.dataType() == dataType) return it->second;
-    MultiArray fresh = makeArray(shape, dataType);
+    MultiArray fresh = allocateFor("pooled buffer '" + key + "'", shape, dataType);
     bufferPool_.insert_or_assign(key, fresh);
     return fresh;
 }
@@ -43,7 +79,7 @@
     std::lock_guard lock(bufferLock_);
     // Allocated before the map is touched, so a failure leaves the existing entry in place. Unlike
     // getPooledBuffer, this replaces even a matching entry.
-    MultiArray fresh = makeArray(shape, dataType);
+    MultiArray fresh = allocateFor("pooled buffer '" + key + "'", shape, dataType);
     bufferPool_.insert_or_assign(key, fresh);
     return fresh;
 }
@@ -84,11 +120,18 @@
     // The outer stride times the outer dimension spans the whole view, padding included. With an
     // outer stride of 16, shape {2, 10} at offset 8 needs 8 + 32 = 40 elements.
     std::int64_t needed = offset + (shape.empty() ? 0 : strides[0] * shape[0]);
-    if (offset < 0 || storageElementCount(source) < needed) throw DiarizerError::invalidArrayBounds();
+    std::int64_t available = storageElementCount(source);
+    // Called only on failure; the end of the range is exclusive.
+    auto describeView = [&] {
+        return "View " + describeArray(shape, source.dataType()) + " spans elements " + std::to_string(offset) +
+               " to " + std::to_string(needed) + " of a source covering " + std::to_string(available) + ".";
+    };
+    if (offset < 0 || available < needed)
+        throwWithDetail(DiarizerError::invalidArrayBounds(), describeView(), nullptr);
     try {
         return MultiArray::view(source, offset, shape, strides);
     } catch (const base::Error&) {
-        throw DiarizerError::invalidArrayBounds();
+        throwWithDetail(DiarizerError::invalidArrayBounds(), describeView(), std::current_exception());
     }
 }
 
